A BMP file whose rows are listed from the top (a negative height in its header) is refused by `LireImageBornee`: the user picks a valid picture for an icon and gets a null image, while `LireImageIconeStockee` reads the same kind of BMP. Such a file should be read like its bottom-up twin, upright and under the same size limits. `TailleBmp` should also give an empty size for a 12-byte header with a side beyond `CoteMaxImage`, as it does for the longer headers. Stored icons must keep reading as they do today.

The refusal starts in `lire`, which takes the picture's size from `lecteur.size()` alone and returns a null image when that size is not valid. For a BMP, Qt's reader answers that question with the two side fields of the header as they stand, sign included. A negative height is legal in a BMP and only means that the rows run from top to bottom, but `QSize` treats any negative side as invalid. The picture is therefore dropped before a single pixel is read, although `read()` on the same reader decodes that layout without trouble.

Take a 32 by 32 BMP stored from the top, read into an 18 by 18 box. The header holds 32 and -32, so `lecteur.size()` gives `QSize(32, -32)`, `isValid()` is false and the result is null. With the declared size corrected, `lire` sees 32 by 32, passes the `coteMax` check and goes on to compare the picture with the box, exactly as it does for the bottom-up twin. The icon library dialog calls `LireImageBornee` on the bytes of a chosen file, so this is a case an ordinary user can meet.

The file already knows how to read this header. `TailleBmp` takes the height by its absolute value, and its comment says that a negative height lists the rows from the top. The stored-icon path asks `TailleBmp` first and then calls `lecteur.read()` directly on its own `QBuffer`, so it never depends on the validity of the reader's size. The two paths disagree because only one of them uses that knowledge.

I put the correction in a small helper, `tailleDeclaree`, which `lire` calls instead of `lecteur.size()`. It keeps the reader's answer whenever that answer is valid and turns to `TailleBmp` otherwise. A picture whose size the reader already reports properly therefore follows the same route as before. `TailleBmp` returns an empty size for bytes that do not start with "BM", so another format with an unreadable header is still refused by the check that follows.

Simply taking the absolute value of the reader's height inside `lire` would be shorter, but it would apply a BMP convention to every format and would give a meaning to an invalid size that only reports a failure. The default `QSize`, for instance, has -1 on both sides. Asking `TailleBmp` first and the reader second would also work, but it would move BMP files that read well today onto another source for their size, for no gain. The fallback order is the narrower change.

`lire` needs the bytes as well as the reader for this, so it gains an `octets` parameter, and `lireOctets`, which already holds them, passes them on. The reader still works on the same buffer, and asking for its size before reading is what happens today. The refusal for a side beyond `coteMax` comes after the size is settled, so a top-down picture meets the same limit as any other.

`TailleBmp` has a gap of its own, which matters more once it also serves as the fallback. For a 12-byte header it returns the two unsigned 16-bit sides at once, before the comparison with `CoteMaxImage`. A header giving 5000 by 100 yields `QSize(5000, 100)`, although the limit is 4096 and the function promises an empty size beyond it. I read the sides into `largeur` and `hauteur` in both branches and let the one existing check judge them, so the same header now yields an empty size. A 12-byte header with a zero side used to give a `QSize` holding that zero and now gives the default one, and both are empty.

With `lireOctets` able to take top-down pictures, the stored-icon branch no longer needs its own buffer and reader. It can call `lireOctets` with the "bmp" format and `CoteMaxIconeStockee`. I keep the `TailleBmp` check before it and the check on the decoded image after it, so the bounds on a stored icon stay in place. The sides are at most 18 by then and the box is the icon's size, so nothing is scaled.

A test should build the same picture twice, once bottom-up and once top-down, with a distinctive colour in the first row, and require `LireImageBornee` to return equal images. That pins the orientation as well as the absence of a null result. It should do so for a picture larger than the box, in both aspect ratio modes, and for one that already fits. A top-down picture with a height of -4097 should still give a null image.

For `TailleBmp`, a 12-byte header at 4096 by 4096 should give that size, and one with a side of 4097 should give an empty one. A top-down stored icon of 18 by 18 is worth a case too, because its reading now goes through the shared function and depends on the fallback.

@@ -4,7 +4,8 @@
  * rows inflate to, feeds the image data through CompteurInflate capped at that count, and returns
  * a copy without the compressed-text and colour-profile chunks. LireImageBornee and
  * LireImageIconeStockee decode only what that check accepted, or a BMP whose header size TailleBmp
- * read first. lire reads the declared size before any pixel and has the reader scale down while
+ * read first. tailleDeclaree finds the declared size before any pixel is read, with the help of
+ * TailleBmp for a BMP whose rows are listed from the top, and lire has the reader scale down while
  * decoding.
  */
 #include "lectureimage.h"
@@ -95,11 +96,24 @@
     bool m_pret = false;
 };
 
-// Reads with a reader already given its device and format.
-QImage lire(QImageReader &lecteur, const QSize &boite, Qt::AspectRatioMode mode, int coteMax)
+// The size the picture's header declares, found before any pixel is read. The reader hands back a
+// BMP's height with its sign: rows listed from the top give a negative one, hence an invalid size
+// for a picture it can decode. TailleBmp reads that header properly.
+QSize tailleDeclaree(const QImageReader &lecteur, const QByteArray &octets)
 {
     const QSize taille = lecteur.size();
-    // An invalid size means the reader could not read a header, so nothing is decoded.
+    if (taille.isValid())
+        return taille;
+    // Empty for bytes that are not a BMP, so another unreadable header stays refused.
+    return TailleBmp(octets);
+}
+
+// Reads with a reader already given its device and format; `octets` are the bytes it reads from.
+QImage lire(QImageReader &lecteur, const QByteArray &octets, const QSize &boite, Qt::AspectRatioMode mode,
+            int coteMax)
+{
+    const QSize taille = tailleDeclaree(lecteur, octets);
+    // An invalid size means no header could be read, so nothing is decoded.
     if (!taille.isValid() || taille.isEmpty() || taille.width() > coteMax || taille.height() > coteMax)
         return {};
     if (taille.width() > boite.width() || taille.height() > boite.height()) {
@@ -118,7 +132,7 @@
     if (!tampon.open(QIODevice::ReadOnly))
         return {};
     QImageReader lecteur(&tampon, format);
-    return lire(lecteur, boite, mode, coteMax);
+    return lire(lecteur, octets, boite, mode, coteMax);
 }
 
 } // namespace
@@ -255,14 +269,20 @@
         return {};
     const char *p = octets.constData();
     const quint32 entete = qFromLittleEndian<quint32>(p + 14);
-    if (entete == 12) // the oldest header: two unsigned 16-bit sides
-        return QSize(qFromLittleEndian<quint16>(p + 18), qFromLittleEndian<quint16>(p + 20));
-    if (entete < 40)
-        return {};
-    // Read as signed 32-bit values, so a negative width is caught below and a negative height is
-    // taken by its absolute value.
-    const qint64 largeur = qFromLittleEndian<qint32>(p + 18);
-    const qint64 hauteur = qFromLittleEndian<qint32>(p + 22);
+    qint64 largeur = 0;
+    qint64 hauteur = 0;
+    if (entete == 12) {
+        // The oldest header: two unsigned 16-bit sides, held to the same limit below.
+        largeur = qFromLittleEndian<quint16>(p + 18);
+        hauteur = qFromLittleEndian<quint16>(p + 20);
+    } else if (entete >= 40) {
+        // Read as signed 32-bit values, so a negative width is caught below and a negative height
+        // is taken by its absolute value.
+        largeur = qFromLittleEndian<qint32>(p + 18);
+        hauteur = qFromLittleEndian<qint32>(p + 22);
+    } else {
+        return {};
+    }
     // A negative height lists the rows from the top; a negative width is none.
     if (largeur <= 0 || hauteur == 0 || largeur > CoteMaxImage || qAbs(hauteur) > CoteMaxImage)
         return {};
@@ -279,12 +299,8 @@
         const QSize taille = TailleBmp(octets);
         if (taille.isEmpty() || taille.width() > CoteMaxIconeStockee || taille.height() > CoteMaxIconeStockee)
             return {};
-        QBuffer tampon;
-        tampon.setData(octets);
-        if (!tampon.open(QIODevice::ReadOnly))
-            return {};
-        QImageReader lecteur(&tampon, "bmp");
-        QImage image = lecteur.read();
+        // Rows listed from the top or from the bottom alike; the box never scales such a size.
+        QImage image = lireOctets(octets, "bmp", icone, Qt::KeepAspectRatio, CoteMaxIconeStockee);
         if (image.width() > CoteMaxIconeStockee || image.height() > CoteMaxIconeStockee)
             return {};
         return image;
